The tests that start the real Korvo wait for it without any bound. If the program stops answering or does not exit after its input closes, the whole test run hangs and no test is named as the culprit.

Give each wait for a line of output or for the program's end a time limit. A program that exceeds it should be killed and show up as an ordinary failed check. The default must be generous enough for slow machines, and a test should be able to choose a shorter limit. Error output must not stall collection, and a program that never started must not count as a clean exit.

The `Process` helper has three places where the test can block on the program it started. `line()` reads `out` one byte at a time with a plain `::read`, `finish()` calls `drain` on `out` and then on `err`, and finally it calls `::waitpid` with no flags. None of these calls has an upper bound. If Korvo stops responding, the test binary stops with it, and whoever looks at the run sees silence instead of a failed expectation.

This matters more here than for an ordinary unit test, because the subject is a separate process and the subject matter is a lock. A mistake in code that takes a lock can easily turn a refusal into an indefinite wait, and that is the case in which these tests are least helpful today. I want such a mistake to appear as a wrong exit status, at the check that was waiting for it.

`finish()` has a second way to stall. It reads `out` to its end before it looks at `err` at all. A program that writes more to its error output than a pipe holds, typically 64 KiB on Linux, blocks in that write while its standard output is still open. The test then waits for an end of `out` that cannot come. A time limit alone would turn this into a kill, but the program would not be at fault, so both pipes should be read together.

The smallest idea is to call `::alarm` in the child before `::execv`, since a pending alarm survives the exec. I decide against it because the limit would then rest on the program under test leaving `SIGALRM` alone, and because it would count the child's whole life. A holder that sits idle while the test runs other programs should not be charged for their time. Measuring in the parent, separately for each call of `line()` and `finish()`, avoids both problems, and `SIGKILL` cannot be caught or blocked.

So `Process` gets a `limit`, passed as a third constructor parameter with a default of 60 seconds, and each of the two methods computes its own deadline from it. The existing calls that pass only arguments, or arguments and `unset`, keep compiling. `headless` gets the same optional parameter, because the new test needs a short limit and the other tests do not. Sixty seconds is far more than a responsive program should need, so it ought to matter only when something is really stuck.

Waiting goes through `::poll` with a short tick of 10 milliseconds. `await` checks the deadline before every poll, and not only when a poll finds nothing. That order is important: a program that prints endlessly always has data ready, so a check made only on an empty poll would never fire. Once the program is killed, its pipe ends close, `poll` reports the end, and the ordinary reading loops finish by themselves. Sending the signal again on a later tick is harmless, because the child has not been reaped yet and its process id cannot have been reused.

In `finish()`, `take` replaces `drain`. It reads once from a descriptor that `poll` marks as ready, and at the end it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so the loop simply continues with the other pipe until both are done. The collected strings still go to `output` and `error` under the same conditions as before.

Closed pipes do not prove that the process has ended, since a program may close its outputs and then hang. The final `waitpid` therefore uses `WNOHANG` in a loop that applies the same deadline and sleeps for one tick between tries. The cost is at most about one tick per program when the exit follows shortly after the pipes close, which I accept for such a small number of processes.

Killing by `pid` brings one danger that I have to close off. The constructor leaves `pid` at -1 when `pipe2` or `fork` fails, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Both `line()` and `finish()` therefore return early when `pid` is not positive. For `line()` the result is an empty string, as a read from an invalid descriptor already gives. For `finish()` I return 126, the status the child uses when `dup2` fails. Today, with no other child left, `waitpid` fails, `status` stays 0 and the function reports 0, which looks like success.

Take a program stopped by `SIGSTOP` just after its start. Under the present lines, `finish()` closes `in`, and `drain(out)` then blocks for good, because the stopped process keeps its end of the pipe open. With a limit of 200 milliseconds, `await` finds the deadline passed, kills the process, both pipes end, and `finish()` returns `-SIGKILL`, which is -9. For a program that exits normally with status 0, both the present and the new lines return 0.

The new test should pin down both waits. For `line()`, a headless Korvo that gets no click has nothing to answer, so I read lines until an empty one comes back. That loop also tolerates any output at startup that contains no empty line. The following `finish()` must then give `-SIGKILL`. For `finish()`, I use the `SIGSTOP` case, because an idle headless program would simply exit when its input closes. Neither case depends on how fast Korvo starts: a process killed or stopped before its exec gives the same status.

I do not try to provoke the full error pipe in a test, because I know of no input that makes Korvo write that much there. I also leave the existing expectations alone. They compare exact statuses, so a program killed at its limit fails a check for 0 or 4 with -9 in the message, which already says what happened.

@@ -3,10 +3,12 @@
 // needs no write access. Also: standard error carries only Korvo's own lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,22 +21,39 @@
 
 namespace fs = std::filesystem;
 
-std::string drain(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a program's line or end, unless it says otherwise: long enough for
+// a slow machine, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit{60};
+// How often a waiting test looks at the clock, in milliseconds.
+constexpr int kTick = 10;
+
+// Appends to `text` what poll() found ready in `p`. At its end the descriptor is closed and
+// set to -1, which poll() passes over.
+void take(pollfd& p, std::string& text) {
+  if (p.fd < 0 || p.revents == 0) return;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return out;
+  const ssize_t n = ::read(p.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  ::close(p.fd);
+  p.fd = -1;
 }
 
 // The built program with `args`; its standard input a pipe the test writes (`in`), its output
 // and error output on pipes. `unset` names an environment variable the program does not get.
+// A line() or finish() that waits longer than `limit` kills the program.
 struct Process {
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
-
-  Process(const std::vector<std::string>& args, const char* unset = nullptr) {
+  std::chrono::milliseconds limit;
+
+  Process(const std::vector<std::string>& args, const char* unset = nullptr,
+          std::chrono::milliseconds timeLimit = kTimeLimit)
+      : limit(timeLimit) {
     int p[3][2];
     for (auto& fds : p) {
       if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -58,28 +77,58 @@
     err = p[2][0];
   }
 
+  // Kills the program once `deadline` has passed. Only for a started program: a `pid` of -1
+  // would mean every process.
+  void enforce(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+  }
+
+  // Waits until one of `fds` has bytes or its end to read; the kill at `deadline` ends them all.
+  void await(std::vector<pollfd>& fds, Clock::time_point deadline) {
+    do {
+      enforce(deadline);
+    } while (::poll(fds.data(), fds.size(), kTick) <= 0);
+  }
+
   // One line of output: the program answered a click, so it holds its directory by now.
   std::string line() {
     std::string text;
+    if (pid <= 0) return text;
+    const auto deadline = Clock::now() + limit;
+    std::vector<pollfd> fds = {{out, POLLIN, 0}};
     char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') text += c;
+    for (await(fds, deadline); ::read(out, &c, 1) == 1 && c != '\n'; await(fds, deadline))
+      text += c;
     return text;
   }
 
-  // Closes its input, collects its output and error output; the exit status, or -signal.
+  // Closes its input, collects its output and error output; the exit status, or -signal. 126
+  // when the program was never started.
   int finish(std::string* output = nullptr, std::string* error = nullptr) {
+    if (pid <= 0) return 126;
     ::close(in);
-    std::string o = drain(out), e = drain(err);
+    const auto deadline = Clock::now() + limit;
+    // Both at once: a program blocked on a full error pipe would never end its output.
+    std::string o, e;
+    std::vector<pollfd> fds = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      await(fds, deadline);
+      take(fds[0], o);
+      take(fds[1], e);
+    }
     if (output) *output = o;
     if (error) *error = e;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      enforce(deadline);
+      ::poll(nullptr, 0, kTick);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 };
 
-Process headless(const fs::path& dir) {
-  return Process({"--headless", "--dir", dir.string(), "--seed", "3"});
+Process headless(const fs::path& dir, std::chrono::milliseconds limit = kTimeLimit) {
+  return Process({"--headless", "--dir", dir.string(), "--seed", "3"}, nullptr, limit);
 }
 
 // A second Korvo in every mode, --init too: status 4, the holder named, not a byte of output,
@@ -149,6 +198,26 @@
   EXPECT_NE(out.find("\"error\":\"" + (dir / kCardFile).string() + ": cannot be written"),
             std::string::npos)
       << out;
+}
+
+// A program that does not answer, or does not end with its input, is killed at its time limit
+// instead of holding the tests up.
+TEST(TimeLimit, AProgramThatDoesNotAnswerOrEndIsKilled) {
+  testing::GameDir dir;
+  const std::chrono::milliseconds limit(200);
+
+  // Without a click there is nothing to answer.
+  Process silent = headless(dir.path(), limit);
+  ASSERT_GT(silent.pid, 0);
+  while (!silent.line().empty()) {
+  }
+  EXPECT_EQ(silent.finish(), -SIGKILL);
+
+  // A stopped program does not see that its input has ended.
+  Process stuck = headless(dir.path(), limit);
+  ASSERT_GT(stuck.pid, 0);
+  ASSERT_EQ(::kill(stuck.pid, SIGSTOP), 0);
+  EXPECT_EQ(stuck.finish(), -SIGKILL);
 }
 
 // Where XDG_RUNTIME_DIR is unset (an ssh or cron shell), making a game directory and playing
